The data file tests drop what the first flush of a new file reports, and they do not cover a data file whose flush fails. We want both pinned down, because records that may be missing on the medium must be reported with their file and error code, and stay due for another flush.

After record("r1") the test calls writer.flushNow() and discards its result. That result is a list of FlushFailure entries, each with a path and an error, and it is how the writer tells its caller that written data may not be on the medium. The lines that follow only look at what the recording calls noted. If flushNow() returned one entry with EIO there, the present statement would ignore it, and at best a later comparison would fail for a less obvious reason. With the result checked for emptiness, the test stops at the flush itself.

A clean flush is only half of the contract. DataFileWriter promises that what failed is reported and is flushed again at the next flush. RecordingFileCalls already has failSyncs, which makes the next flushes of data files fail with EIO, so I can use it and need no new fake. I give the failure its own test instead of working it into the one with r1, because that test counts flushes, and a failed attempt in the middle would blur those counts.

The new test writes the record "A", closes the file and sets failSyncs to 1. The first flushNow() must return exactly one failure, with varlin_def.DataFilePath as its path and EIO as its error. The file must still be in unflushedFiles(), and flushDue() must not be time_point::max(), since a caller that waits for the due time would otherwise never try again. The second flushNow() meets no injected failure, so it must return an empty list, and anyUnflushed() must then be false.

The file is new, so its folder needs a flush too. failSyncs applies to data files alone, which is why I expect one failure and not two. I do not check whether the folder is flushed in the first or the second round, nor how the recorder counts a failed attempt, because the writer's interface promises neither. The due time is only compared with max(), which keeps the test independent of how fast it runs.

@@ -235,7 +235,7 @@
         record("r1");
         // No flush ran in the last second, so the first write is due at once.
         QVERIFY(writer.flushDue() <= DataFileWriter::Clock::now());
-        writer.flushNow();
+        QVERIFY(writer.flushNow().isEmpty());
         // The new file needs two flushes: its data, and the folder that now holds its name.
         QCOMPARE(calls.flushes().size(), 2);
         QCOMPARE(calls.flushes()[0].contents, expected);
@@ -261,6 +261,26 @@
         QCOMPARE(calls.flushes()[3].contents, expected);
         writer.flushNow(); // nothing new: nothing to flush
         QCOMPARE(calls.flushes().size(), 4);
+    }
+
+    // A data file whose flush failed is reported with the error's code, and stays due until a
+    // later flush works.
+    void aFailedFlushIsReportedAndTriedAgain() {
+        RecordingFileCalls calls;
+        DataFileWriter writer(calls);
+        QCOMPARE(open(writer), 0);
+        QCOMPARE(writer.writeLine("A"), 0);
+        writer.close();
+        calls.failSyncs = 1;
+        const QList<DataFileWriter::FlushFailure> failures = writer.flushNow();
+        // Only the data file's flush fails, not that of the folder that gained it.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].path, varlin_def.DataFilePath);
+        QCOMPARE(failures[0].error, EIO);
+        QCOMPARE(writer.unflushedFiles(), QList<QByteArray>{varlin_def.DataFilePath});
+        QVERIFY(writer.flushDue() != DataFileWriter::Clock::time_point::max());
+        QVERIFY(writer.flushNow().isEmpty());
+        QVERIFY(!writer.anyUnflushed());
     }
 
     // Whether a record whose write was begun is in its file: by its place and the file's
